The room order tests are supposed to show that a room has one order of events, but mostly they compare positions of first matches inside a single client's log. A call that is delivered twice, or a call that the server relays and a client then discards, can slip through. No test compares what several receivers get while several players are sending at once. Extend the tests so that they check the exact sequence the server sends, agreement between receivers under concurrent traffic, and a late joiner's replay against the order that was seen live.

The property these tests exist for is that a room has a single order of events and that each receiver gets its events in that order. The present checks approach it from one side only. They take one client's log, look up a few positions with `IndexOf`, and compare two of them with `EXPECT_LT`. That shows one event came before another at one client, but it says nothing about the rest of the sequence and does not relate one receiver to another.

`IndexOf` returns the first line that starts with a prefix, so later matches go unnoticed. In the late joiner test the relevant checks are `EXPECT_LT(player_created, start)`, `EXPECT_LT(start, fire)` and `EXPECT_LT(fire, live)`. Suppose the joiner receives StartMiniGame, FireSound, StartMiniGame and PostMassage. The first positions are still in the right order, so all three checks pass although a buffered call ran twice. A duplicate of that kind is a plausible fault where the replay of buffered calls meets live traffic.

If the same faulty input is compared as a list, it has four lines where three are expected, and the check fails. A correct joiner gives exactly StartMiniGame from the first client, FireSound on the player object from the second client, and PostMassage from the first client with the text "hi". I therefore keep the position checks, which also cover creations, and add the complete call list after them.

The vanished-object test has a different gap. It expects -1 for PropExplode in the logs of clients 0 and 1, and the intent is that the server drops the call. A client log only shows what the client library chose to dispatch, though, and the library probably ignores calls on objects it no longer knows. If so, a server that relays the stale call still leaves both logs clean.

Take a prop with id 8192 as an example. If the server wrongly relays the call, a raw connection receives a creation of 8192, a destruction of 8192 and then the PropExplode call, while the existing checks may well still hold. With a raw peer in the room I can require the sequence to be exactly "created 8192" and "destroyed 8192". The extra call then fails the test whatever the clients do with it.

A raw peer is the right observer for this because `RawPeer` keeps every decoded server message in `received`, in arrival order, and applies no rules of its own. It also runs nothing locally. An ordinary client runs its own `Target::All` calls inside `Call`, before the server has placed them, so its log mixes local time with server order and cannot serve as the reference.

To compare the two kinds of receiver I need a common form. `RemoteCall`, which the client listener receives, and `CallEvent`, which comes off the wire, are different types, but both have `id`, `name`, `args` and `sender`. A small template that turns either into a line of text serves both, and a list of strings also makes a failed `EXPECT_EQ` easy to read. The line includes only string arguments. The damage amount in TakeDamage is a float, and writing it would tie the expected text to number formatting, which has nothing to do with order.

I considered comparing the `lines` vectors of two clients directly. That would be shorter, but those logs also hold joins, players entering and other events that legitimately differ between clients, and each client's own calls sit at their local position. Filtering the calls by sender avoids both problems and states precisely which part has to agree.

The missing scenario is concurrency, so it gets a test of its own. Three clients have one-way latencies of 0.01, 0.025 and 0.06 seconds, and a round starts every 0.02 seconds. The first client's call of round 1 leaves at about 0.02 and arrives at about 0.03, while the third client's call of round 0 arrives only at about 0.06. The server's order therefore differs from the order in which the test makes the calls, which is what makes agreement between receivers worth checking. With equal links and one call at a time, almost any implementation would agree.

In each of the six rounds every client posts one text, and the second client also creates a barrel, calls PropExplode on it and destroys it. That makes six events per round on the wire, so the raw peer must hold 36 lines, and the test asserts this count first. Without that, two equally empty lists would compare as equal. The creation, the call and the destruction are made without any `Run` between them, so only the ordering of the reliable channel keeps them apart.

For each client I make two comparisons. The calls it heard from others must equal the raw peer's calls without that client's own. The calls it made must appear on the wire in the order in which it ran them locally. The second comparison works because all the targets used here, `Target::All` and `Target::AllBuffered`, run the sender's copy at once. With `Target::Others` the sender would have no local record to compare with. How a client's own calls interleave with the others is deliberately left unchecked, because a local copy runs ahead of the server.

The same traffic also serves the late joiner. The even rounds, 0, 2 and 4, use `Target::AllBuffered`, so nine texts are buffered. A second raw peer joins when everything has arrived, and its sequence must be those nine calls in the order the first raw peer saw live. The barrels are gone by then, so a stray creation or a replayed PropExplode would also show as an extra line.

The call-then-destroy test gains the same wire check. For the block, the raw peer must see the creation, TakeDamage from the second client, DestroyRpc from the first, and the destruction, with nothing else among these three kinds of event. The checks on the clients' logs stay as they are, since they show that the client library keeps the order when it dispatches. In both existing tests the raw peer joins before the object is created, and the test waits for its `RoomJoined` so that it sees everything live.

The one thing to watch is load on the server's limits. The new test sends six posts per client and six short-lived objects from one client within about 0.12 seconds, which should be well inside the default `ServerLimits`, though that still has to be checked against their values. The raw peers send no pings, but the tests simulate only a second or two, far less than the 10 seconds of silence after which a connection times out. Only this test file changes, and none of its existing checks is removed or loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "net/stream_codec.h"
 #include "support/net_harness.h"
@@ -28,12 +31,52 @@
     return link;
 }
 
+// One call as text, for example "call PostMassage 1 from 2 hi". It takes a client's RemoteCall as
+// well as a raw peer's CallEvent, so that the two can be compared. Text arguments are included
+// because they tell calls of the same name apart.
+template <typename AnyCall>
+std::string CallLine(const AnyCall& call) {
+    std::string line = "call " + call.name + " " + std::to_string(call.id) + " from " + std::to_string(call.sender);
+    for (const Value& arg : call.args) {
+        if (const auto* text = arg.get_if<std::string>()) line += " " + *text;
+    }
+    return line;
+}
+
+// The lines of those calls that keep accepts, in the order of the list.
+template <typename AnyCall, typename Keep>
+std::vector<std::string> CallLines(const std::vector<AnyCall>& calls, Keep keep) {
+    std::vector<std::string> lines;
+    for (const AnyCall& call : calls) {
+        if (keep(call)) lines.push_back(CallLine(call));
+    }
+    return lines;
+}
+
+// Creations, calls and destructions in the order in which the server sent them to a raw peer. A
+// raw peer runs nothing locally and filters nothing, so this is the room's own order.
+std::vector<std::string> WireOrder(const test::RawPeer& peer) {
+    std::vector<std::string> lines;
+    for (const ServerMessage& message : peer.received) {
+        if (const auto* created = std::get_if<ObjectCreated>(&message)) {
+            lines.push_back("created " + std::to_string(created->id));
+        } else if (const auto* call = std::get_if<CallEvent>(&message)) {
+            lines.push_back(CallLine(*call));
+        } else if (const auto* destroyed = std::get_if<ObjectDestroyed>(&message)) {
+            lines.push_back("destroyed " + std::to_string(destroyed->id));
+        }
+    }
+    return lines;
+}
+
 // Each client keeps a log of its events as text lines, and IndexOf gives the position of the first
 // match or -1. Comparing positions in one client's log shows the order in which that client saw
 // things.
 TEST(RoomOrder, CallThenDestroyArriveInThatOrderEverywhere) {
     NetHarness h;
     h.StartRoom(3, Jittery());
+    auto& watcher = h.AddRawPeerInRoom();
+    ASSERT_TRUE(h.RunUntil([&] { return watcher.Got<RoomJoined>(); }));
     auto block = h.client(0).Instantiate("Blocks/x1x2x", {1, 0, 1}, {}, 0, {Value::Int32(7)}, true);
     ASSERT_TRUE(block.ok());
     // Another player hits the block as soon as it knows it; the owner breaks it.
@@ -68,6 +111,68 @@
     // Client 2 received the damage call after the creation it refers to.
     EXPECT_LT(h.events(2).IndexOf("created"), h.events(2).IndexOf("call TakeDamage"));
     EXPECT_EQ(h.events(2).calls[0].sender, h.client(1).LocalActor());
+    // The whole sequence as the server sent it: each event once and nothing in between.
+    const std::string block_id = std::to_string(*block);
+    const std::string owner = std::to_string(h.client(0).LocalActor());
+    const std::string hitter = std::to_string(h.client(1).LocalActor());
+    EXPECT_EQ(WireOrder(watcher),
+              (std::vector<std::string>{"created " + block_id, "call TakeDamage " + block_id + " from " + hitter,
+                                        "call DestroyRpc " + block_id + " from " + owner, "destroyed " + block_id}));
+}
+
+TEST(RoomOrder, ConcurrentTrafficHasOneOrderForEveryReceiver) {
+    NetHarness h;
+    // With unequal latencies the calls of one round reach the server in different rounds, so the
+    // server's order is not the order in which the loop below makes the calls.
+    for (double latency : {0.01, 0.025, 0.06}) {
+        LinkConditions link;
+        link.latency = latency;
+        h.AddClient(link);
+    }
+    ASSERT_TRUE(h.RunUntil([&] { return h.client(0).InLobby() && h.client(1).InLobby() && h.client(2).InLobby(); }));
+    h.CreateRoomWith(0, {1, 2});
+    auto& watcher = h.AddRawPeerInRoom();
+    ASSERT_TRUE(h.RunUntil([&] { return watcher.Got<RoomJoined>(); }));
+
+    constexpr int kRounds = 6;
+    std::set<std::string> buffered;
+    for (int round = 0; round < kRounds; ++round) {
+        // Both targets run the sender's copy at once, so each client also logs its own calls.
+        const Target target = round % 2 == 0 ? Target::AllBuffered : Target::All;
+        auto prop = h.client(1).Instantiate("Objects/Barrel", {}, {});
+        ASSERT_TRUE(prop.ok());
+        for (int i = 0; i < 3; ++i) {
+            const std::string text = "client " + std::to_string(i) + " round " + std::to_string(round);
+            if (target == Target::AllBuffered) buffered.insert(text);
+            ASSERT_TRUE(h.client(i).Call(kGameManager, "PostMassage", target, {text}).ok());
+        }
+        ASSERT_TRUE(h.client(1).Call(*prop, "PropExplode", Target::All).ok());
+        ASSERT_TRUE(h.client(1).Destroy(*prop).ok());
+        h.Run(0.02);
+    }
+    h.Run(0.5);
+
+    // Per round: three posts, and the creation, the call and the destruction of the prop.
+    ASSERT_EQ(WireOrder(watcher).size(), 6u * kRounds);
+    const auto order = watcher.All<CallEvent>();
+    for (int i = 0; i < 3; ++i) {
+        // A client's own copies run ahead of the server, so own and foreign calls are compared
+        // separately.
+        const ActorId self = h.client(i).LocalActor();
+        const auto foreign = [&](const auto& call) { return call.sender != self; };
+        const auto own = [&](const auto& call) { return call.sender == self; };
+        EXPECT_EQ(CallLines(h.events(i).calls, foreign), CallLines(order, foreign)) << "client " << i;
+        EXPECT_EQ(CallLines(h.events(i).calls, own), CallLines(order, own)) << "client " << i;
+    }
+
+    // The replay for a late joiner keeps the order that was seen live; the props are gone.
+    auto& late = h.AddRawPeerInRoom();
+    h.Run(0.3);
+    const auto replay = CallLines(order, [&](const CallEvent& call) {
+        return call.name == "PostMassage" && buffered.count(call.args[0].AsString()) > 0;
+    });
+    EXPECT_EQ(replay.size(), buffered.size());
+    EXPECT_EQ(WireOrder(late), replay);
 }
 
 TEST(RoomOrder, CallTargetsReachExactlyTheirReceivers) {
@@ -158,6 +263,13 @@
     EXPECT_LT(player_created, start);
     EXPECT_LT(start, fire);                  // buffered order
     EXPECT_LT(fire, live);
+    // IndexOf finds first matches only; the full list shows that no call came twice.
+    const std::string first = std::to_string(h.client(0).LocalActor());
+    const std::string second = std::to_string(h.client(1).LocalActor());
+    EXPECT_EQ(CallLines(e.calls, [](const RemoteCall&) { return true; }),
+              (std::vector<std::string>{"call StartMiniGame " + std::to_string(kGameManager) + " from " + first,
+                                        "call FireSound " + std::to_string(*player) + " from " + second,
+                                        "call PostMassage " + std::to_string(kGameManager) + " from " + first + " hi"}));
 
     // Creation data, owner and the last stream state came with the object.
     const NetworkObject* seen = h.client(late).FindObject(*player);
@@ -200,6 +312,8 @@
 TEST(RoomOrder, CallsToVanishedObjectsAreDroppedQuietly) {
     NetHarness h;
     h.StartRoom(3);
+    auto& watcher = h.AddRawPeerInRoom();
+    ASSERT_TRUE(h.RunUntil([&] { return watcher.Got<RoomJoined>(); }));
     auto prop = h.client(1).Instantiate("Objects/Barrel", {}, {});
     ASSERT_TRUE(prop.ok());
     h.Run(0.3);
@@ -211,6 +325,10 @@
     h.Run(0.5);
     EXPECT_EQ(h.events(0).IndexOf("call PropExplode"), -1);
     EXPECT_EQ(h.events(1).IndexOf("call PropExplode"), -1);
+    // A client could have discarded a relayed call by itself; the raw peer shows that the server
+    // sent none.
+    const std::string id = std::to_string(*prop);
+    EXPECT_EQ(WireOrder(watcher), (std::vector<std::string>{"created " + id, "destroyed " + id}));
     EXPECT_FALSE(h.client(2).Call(*prop, "PropExplode", Target::Others).ok());  // now known gone here too
 }
 
